The number text tests repeat themselves. Two tests walk their tables of doubles with the same loop, and two others spell out the same check that a value survives being written and parsed. The parse table repeats `false, 0.0` on every failing row and chooses its expected error count by a condition, while the two texts whose messages are checked are tested by hand and less uniformly. Please state each of these shared expectations once, so that a new case is just a value or a text. Every existing case and check must stay.

The tests for `Util::DoubleToString` hold two tables of `DoubleCase`, one for the general form and one for exact ties at the sixteenth digit. Both end in the same loop, which compares `Util::DoubleToString(c.value)` with `c.text` and streams `c.text` on failure. The test for the top of the range then makes the same comparison twice more by hand, for `max` and for 1.5e308. That is one expectation written in three places.

The read-back check is duplicated too, and its copies have drifted apart. The round-trip test starts `back` at -1.0 and explains that this catches a parse which returns true without writing. The top-of-range test starts `back` at 0.0 and says nothing about it. Both are sound for the values they hold today, but the reason for the starting value is written down in only one of them.

The parse table has a different problem. `ParseCase` carries a text, an `ok` flag and a value, but on every failing row the value is 0.0, because a failed parse must set its output to 0. Those rows therefore hold one piece of information, the text, and two constants. The loop then has to undo the mixture with `c.ok ? 0u : 1u` for the expected number of errors.

Below that table, "12a" and "1e400" are checked by hand because they also pin the message. They share one `LogCapture` and one `out`, and the checks differ: the output is compared with 0 after "12a" but not after "1e400", and neither has its number of errors counted. By the time "1e400" is parsed, `out` has already been set to 0 by the failure before it, so even an added comparison at that point would prove little.

I want three small helpers beside `DoubleCase`. `ExpectWritten` takes rows of value and text, `ExpectReadsBack` takes values, and `ExpectRejected` takes one text with an optional full error message. Each one states a single property of the number text, and the tests keep their own data and the comments that explain it. The first two take a `std::initializer_list`, so the rows can stand directly in the call and the tables keep their layout.

I considered gtest's value-parameterised tests, but they would turn each row into its own test with a generated name and need a fixture and an instantiation per table. That is more machinery than a loop with one comparison deserves. Adding a message column to `ParseCase` is another option, but it would leave the `ok` flag, the constant zeros and the conditional count where they are, and most rows would gain an empty column.

For `ExpectReadsBack` I choose NaN as the starting value of `back`. NaN is unequal to every number, so if `TryDoubleParse` returns true without writing, the following `EXPECT_EQ` fails whatever value is being tested. With -1.0 the check depends on nobody adding -1.0 to a list, and with 0.0 on nobody adding zero. A shared helper should not carry that sort of hidden condition on its callers.

Taking 0.0 as an example, the present round-trip test writes it as text, parses that into `back`, which starts at -1.0, and expects 0.0. In the helper the same text goes into a `back` that starts as NaN, and the same 0.0 is expected. A correct parse passes both ways, and a parse that forgets to write fails both ways. If 0.0 stood in the top-of-range list today, that second fault would pass unnoticed, because `back` already starts at 0.0 there.

For the parse test I split the rows by outcome. The eleven texts that parse become `DoubleCase` rows, since a number and its text are exactly what that struct holds, and their loop expects true, the value and no error. The order of the two fields changes, so I have to move each value carefully: " -3.5 " still expects -3.5, "1,5" still expects 15.0 and "1e-400" still expects 0.0. The eight plain failing texts become a bare list passed one by one to `ExpectRejected`.

"1e400" shows what the uniform check gains. Today it must return false and log the message about a value too large or too small for a Double. Through `ExpectRejected` it must do the same, and in addition its own output, which starts at -1.0, must become 0, and exactly one error must be logged. "12a" likewise gains the count of one. `Util.h` documents that a failure logs the text with its reason, sets `out` to 0 and returns false, and the table already expects one error for each of its failing rows, so these extra expectations follow the stated contract.

I leave the message optional instead of demanding it for all ten failing texts. Only two messages are pinned today, and whether all the malformed texts give the same reason as "12a" would have to be checked in the parser first. I also pass the whole message and do not assemble it from the text and a reason. The full line then stays searchable in the test, and the check does not rebuild the string in the same way as the code under test probably does.

NaN keeps its separate block in the parse test. `EXPECT_EQ` cannot compare it with itself, so it does not fit a `DoubleCase` row, and a special branch in the loop would bring back the kind of condition I am taking out. It can sit right after the readable table, where its comment still explains why it is apart.

Moving checks into functions has two side effects. A failure is now reported at a line inside the helper, so each check has to stream the text concerned, which tells the reader which row broke. Also, `ASSERT_TRUE` returns only from the function it stands in. If a value in `ExpectReadsBack` cannot be parsed, the rest of that list is skipped, but the top-of-range test still goes on to its two exact texts. That is harmless, since those comparisons do not depend on the parse.

Finally, the comment above `DoubleCase` says that each table is a local array walked by one loop, which stops being true, so it has to describe the helpers instead. The file should include `<initializer_list>` and `<string>` itself, as it names both types directly. The test names stay as they are, so any filter that selects them keeps working. No new test is needed: the existing rows are the proof, and what matters is that all nineteen parse rows, both message checks and every value in the other tables are still there afterwards.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "frame/TimeMgr.h"
 #include "frame/Util.h"
@@ -11,20 +13,51 @@
 namespace {
 
 // Checks number text in both directions against tables: doubles written in general form, doubles
-// written with a fixed number of decimals, and text read back with the errors it logs. Each table
-// is a local array walked by one loop, so a new case is one more row. The round-trip tests feed
-// DoubleToString into TryDoubleParse and need both to agree. The last test covers the rounding of
-// time stamps; it swaps the clock that TimeMgr reads and has to put the default back before it
-// ends.
+// written with a fixed number of decimals, and text read back with the errors it logs. A new case
+// is one more row; what several tests expect of a row is stated once, in the helpers below. The
+// round-trip tests feed DoubleToString into TryDoubleParse and need both to agree. The last test
+// covers the rounding of time stamps; it swaps the clock that TimeMgr reads and has to put the
+// default back before it ends.
 struct DoubleCase {
     double value;
     const char* text;
 };
 
+// The general form of each value is exactly its text.
+void ExpectWritten(std::initializer_list<DoubleCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::DoubleToString(c.value), c.text) << c.text;
+}
+
+// Each value comes back unchanged from its own general form.
+void ExpectReadsBack(std::initializer_list<double> values) {
+    for (double value : values) {
+        const std::string text = Util::DoubleToString(value);
+        // NaN equals no value, so a parse that returns true without writing is noticed.
+        double back = std::nan("");
+        ASSERT_TRUE(Util::TryDoubleParse(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+// The text does not parse: the output becomes 0 and one error is logged, which is exactly `error`
+// where that is given.
+void ExpectRejected(const char* text, const char* error = nullptr) {
+    LogCapture logs;
+    // Not 0, so an output that is left alone is noticed.
+    double out = -1.0;
+    EXPECT_FALSE(Util::TryDoubleParse(text, out)) << text;
+    EXPECT_EQ(out, 0.0) << text;
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << text;
+    if (error != nullptr) {
+        EXPECT_TRUE(logs.Has(LogLevel::Error, error)) << text;
+    }
+}
+
 // Plain digits are used up to 999999999999999 and down to 0.0001; at 1e15 and at 0.00001 the text
 // turns to an exponent with a sign and at least two digits. Negative zero loses its sign.
 TEST(UtilDoubleToString, WritesTheGeneralFormWithFifteenDigits) {
-    const DoubleCase cases[] = {
+    ExpectWritten({
         {0.0, "0"},
         {-0.0, "0"},
         {1.0, "1"},
@@ -47,23 +80,15 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::DoubleToString(c.value), c.text) << c.text;
+    });
 }
 
 // These values need no more than 15 significant digits, so the text loses nothing and exact
 // equality holds. 0.1 + 0.2 could not stand here: its text is 0.3, which reads back as a different
 // double.
 TEST(UtilDoubleToString, RoundTripsThroughTryDoubleParse) {
-    for (double value :
-         {0.0, 1.0, -7.25, 1234567.891, 1e-300, 2.5e300, 123456789012345.0, 0.000123, 98765.4321e10}) {
-        // Starts at a value that is not in the list, so a parse that returns true without writing
-        // is noticed.
-        double back = -1.0;
-        ASSERT_TRUE(Util::TryDoubleParse(Util::DoubleToString(value), back)) << value;
-        EXPECT_EQ(back, value) << Util::DoubleToString(value);
-    }
+    ExpectReadsBack({0.0, 1.0, -7.25, 1234567.891, 1e-300, 2.5e300, 123456789012345.0, 0.000123,
+                     98765.4321e10});
 }
 
 // In 468132570025734.5 the fifteenth digit is 4, which is even: half-to-even would keep 734, while
@@ -72,7 +97,7 @@
 TEST(UtilDoubleToString, RoundsAnExactTieAtTheSixteenthDigitAwayFromZero) {
     // Each value is exactly a 16-digit decimal ending in 5 (one per magnitude from 1e15 down), so the
     // 15-digit text must go up where to_chars alone would round to even.
-    const DoubleCase cases[] = {
+    ExpectWritten({
         {5246824946452245.0, "5.24682494645225E+15"},
         {4556250748849465.0, "4.55625074884947E+15"},
         {468132570025734.5, "468132570025735"},
@@ -88,25 +113,20 @@
         // Just below a tie stays down; a tail of nines carries through every digit.
         {std::nextafter(468132570025734.5, 0.0), "468132570025734"},
         {999999999999999.5, "1E+15"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Util::DoubleToString(c.value), c.text) << c.text;
+    });
 }
 
 // Fifteen digits of the largest double would be 1.79769313486232E+308, which lies above the range
 // and could not be read back.
 TEST(UtilDoubleToString, TheTopOfTheRangeReadsBackFinite) {
     const double max = std::numeric_limits<double>::max();
-    for (double value : {max, -max, std::nextafter(max, 0.0), 1.7976931348623e308}) {
-        const std::string text = Util::DoubleToString(value);
-        double back = 0.0;
-        ASSERT_TRUE(Util::TryDoubleParse(text, back)) << text;
-        EXPECT_EQ(back, value) << text;
-    }
+    ExpectReadsBack({max, -max, std::nextafter(max, 0.0), 1.7976931348623e308});
     // The longer seventeen-digit form is kept for values that need it; 1.5e308 is just as close to
     // the top but still gets its short text.
-    EXPECT_EQ(Util::DoubleToString(max), "1.7976931348623157E+308");
-    EXPECT_EQ(Util::DoubleToString(1.5e308), "1.5E+308");
+    ExpectWritten({
+        {max, "1.7976931348623157E+308"},
+        {1.5e308, "1.5E+308"},
+    });
 }
 
 // With zero decimals the text has no point at all; otherwise it has exactly that many places,
@@ -157,54 +177,37 @@
 // Commas after a digit are dropped wherever they stand, so "1,5" is 15, but a leading comma fails.
 // Blanks are allowed around the number, not inside it.
 TEST(UtilTryDoubleParse, ReadsTheInvariantFormsAndLogsFailures) {
-    struct ParseCase {
-        const char* text;
-        bool ok;
-        double value;
-    };
-    const ParseCase cases[] = {
-        {"42", true, 42.0},
-        {" -3.5 ", true, -3.5},
-        {"+1e3", true, 1000.0},
-        {"1,234.5", true, 1234.5},
-        {".5", true, 0.5},
-        {"5.", true, 5.0},
-        {"1E-2", true, 0.01},
-        {"Infinity", true, HUGE_VAL},
-        {"-Infinity", true, -HUGE_VAL},
-        {"1e-400", true, 0.0},
-        {"", false, 0.0},
-        {"abc", false, 0.0},
-        {"1.2.3", false, 0.0},
-        {"1,5", true, 15.0},
-        {"1e", false, 0.0},
-        {"inf", false, 0.0},
-        {"0x10", false, 0.0},
-        {"1 2", false, 0.0},
-        {",5", false, 0.0},
-    };
-    for (const auto& c : cases) {
+    const DoubleCase readable[] = {
+        {42.0, "42"},
+        {-3.5, " -3.5 "},
+        {1000.0, "+1e3"},
+        {1234.5, "1,234.5"},
+        {15.0, "1,5"},
+        {0.5, ".5"},
+        {5.0, "5."},
+        {0.01, "1E-2"},
+        {HUGE_VAL, "Infinity"},
+        {-HUGE_VAL, "-Infinity"},
+        {0.0, "1e-400"},
+    };
+    for (const auto& c : readable) {
         LogCapture logs;
-        // A failed parse must overwrite this with 0, since the failing rows expect 0 and not -1.
+        // No row expects -1, so a parse that returns true without writing is noticed.
         double out = -1.0;
-        EXPECT_EQ(Util::TryDoubleParse(c.text, out), c.ok) << c.text;
+        EXPECT_TRUE(Util::TryDoubleParse(c.text, out)) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
-        EXPECT_EQ(logs.Count(LogLevel::Error), c.ok ? 0u : 1u) << c.text;
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0u) << c.text;
     }
     // NaN is unequal to itself, so it cannot be a row in a table compared with EXPECT_EQ.
     double nan = 0.0;
     EXPECT_TRUE(Util::TryDoubleParse("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
 
-    LogCapture logs;
-    double out = 5.0;
-    EXPECT_FALSE(Util::TryDoubleParse("12a", out));
-    EXPECT_EQ(out, 0.0);
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "12a Error:Input string was not in a correct format."));
+    for (const char* text : {"", "abc", "1.2.3", "1e", "inf", "0x10", "1 2", ",5"})
+        ExpectRejected(text);
+    ExpectRejected("12a", "12a Error:Input string was not in a correct format.");
     // Too large is a failure with its own message, while the too small 1e-400 above succeeds as 0.
-    EXPECT_FALSE(Util::TryDoubleParse("1e400", out));
-    EXPECT_TRUE(
-        logs.Has(LogLevel::Error, "1e400 Error:Value was either too large or too small for a Double."));
+    ExpectRejected("1e400", "1e400 Error:Value was either too large or too small for a Double.");
 }
 
 // Halves go to the even second: 1500 ms gives 2 and 2500 ms also gives 2, while 2501 ms is past
